The code behind `--sync` and `--sync-setup` repeats itself and mixes jobs. The check for a missing data file is written out twice, the `yotenna: ` prefix for standard error is spelled in two places, and four separate returns report a usage error. `runSetup` also holds the rules for choosing a calendar and for replacing older settings inline, between its dealings with the server, so those rules are hard to read or change safely. Give each rule one clear home. Scripts and timers depend on these commands, so messages, exit status and the order of checks must stay as they are.

Two functions do the work here, `runSync` and `runSetup`, and both open with the same `QFileInfo(dataFile).isFile()` test and the same Japanese sentence. Nothing in that test depends on which command was asked for. If the wording or the condition changes in one function and not in the other, the two commands start to disagree about the same mistake.

The larger problem is the second half of `runSetup`. Once discovery has ended, it decides which calendar is meant, compares the result with the settings saved earlier, removes the old setup if necessary and writes the new one. The decision about the calendar is a chain of four branches, and three different failures leave the function from inside it. A reader who wants to know what setup does in order has to get through all of that first.

Choosing a calendar needs only the discovered list, the name the user gave and the URL for one message. That makes it a natural function of its own, which I call `chooseCalendar`. It has to deliver either a name or a reason, and `Status` already expresses the second half: `runSetup` handles `removeSyncSetup` and `writeSyncSettings` through it. So I return a `Status` and put the name into the `SyncSettings` passed by pointer.

I considered letting `chooseCalendar` call `fail` itself and return an exit code. That would tie the rule to the process's output, and the caller would need a further convention to tell a chosen calendar from a failure. Returning a `Status` leaves `fail` where the exit status is decided. I also prefer passing the whole settings object to passing separate strings, because the wanted calendar and the URL would otherwise be two neighbouring `QString` arguments that are easily swapped.

The matching rule has a detail that must survive. The present loop goes through every calendar and overwrites `settings.calendar` at each match, so the last match wins. Take the wanted name 仕事 and two calendars, `work` and `private`, that both have 仕事 as their display name, in that order. Today the loop sets `work`, then `private`, and ends with `private`. Walking the list from the back and stopping at the first match also gives `private`, and it makes the `found` flag unnecessary.

Without a wanted name there are three cases. An empty list fails with the advice to create a calendar on the server, a list of one supplies its name, and a longer list fails and names the choices. With early returns I can handle the two failures first, so the single calendar is what remains at the end. For the two calendars above and no `--calendar`, the message still says there are 2 and lists `work（仕事）、private（仕事）`, in the server's order, because the loop that collects the names still runs forward.

Saving is the other separable rule. The old setup is removed when the URL, calendar or user differs from what was saved, and only then are the new settings written. I move this into `storeSettings`, which returns the `Status` of whichever step fails. The order matters: `removeSyncSetup` forgets the settings along with the items and the bridge's state, so writing first would lose the new settings. When nothing relevant has changed, the removal is skipped and the settings are simply written again, as now.

After that, the end of `runSetup` reads as three steps: choose, store, report. The success message still uses `settings.calendar`, or `settings.url` when the calendar is empty, and both values come from the same object as before. I leave the event loop and the two server steps alone, because their sharing of one loop is a separate matter and works as it stands.

For the data file, I put the check in `runSyncCommandLine`, after the usage checks and before either function is called. A shared helper called from both functions would remove the repeated text but keep two calls that each have to be remembered. Checking once before the hand-off keeps the effective order: a usage error is still reported first, then a missing file, and only then does anything read the password or make a `SyncRunner`. With a missing `plan.txt` and otherwise correct setup options, the result is the sentence naming `plan.txt` and status 1, both today and afterwards.

Usage errors have four returns at present: one for a second mode word, one for `ok` being false, and one for each mode's options. The first can simply make `ok` false, by requiring `mode.isEmpty()` before the file name is taken. For `--sync a.txt --sync b.txt`, the present code returns the usage text at the second `--sync`. In the new form `ok` is false there, and the existing `if (!ok)` returns the same text with the same status.

The option checks ask two questions about the same three inputs: `--sync` must have none of URL, user and `--password-stdin`, while setup must have all of them. I name those two conditions `anyOption` and `allOptions` and use one return. For `--sync a.txt --user u`, `anyOption` is true and the usage text appears, as today. For setup with a URL and a user but no `--password-stdin`, `allOptions` is false and the result is the same usage error.

Two corner cases deserve care, because a tidy-up could change them unnoticed. The present comment says that any setup option is a usage error with `--sync`, but the condition does not test `calendar`, so `--sync a.txt --calendar work` is accepted and the name ignored. I keep that result and make the comment name the three options that are tested. Also, if `--sync` is taken as the value of another flag, `mode` probably stays empty, and the present code then treats the words as a setup. Defining `isSync` as equality with `--sync` keeps that path, including the complaint about an empty file name when the options are otherwise complete.

The prefix on standard error is a small repetition of the same sort. `fail` writes `yotenna: ` and the plain HTTP warning writes `yotenna: 警告: ` by itself. A helper named `complain` that adds the prefix and returns nothing serves both: `fail` calls it and returns 1, and the warning calls it and goes on. The bytes written are the same, so a script that filters standard error notices nothing.

Nothing changes for `main`, which still gets a status or `nullopt` from `runSyncCommandLine` and returns the status when there is one. Tests should pin the outward behaviour: a repeated mode word, `--sync` with a user, setup without `--password-stdin`, and a missing file under both commands, each with status 1 and its present text. With a stand-in for vdirsyncer, it is also worth covering two calendars that share a display name, an empty list, several calendars without a choice, and a second setup with another user that replaces the first.

@@ -26,8 +26,11 @@
   std::fflush(stream);
 }
 
+// Every message on standard error starts with the program's name.
+void complain(const QString& text) { printTo(stderr, QStringLiteral("yotenna: ") + text); }
+
 int fail(const QString& text) {
-  printTo(stderr, QStringLiteral("yotenna: ") + text);
+  complain(text);
   return 1;
 }
 
@@ -38,11 +41,7 @@
       "[--calendar NAME]");
 }
 
-// A missing data file fails before any runner is made.
 int runSync(const QString& dataFile) {
-  if (!QFileInfo(dataFile).isFile()) {
-    return fail(QStringLiteral("データファイル「%1」がありません。").arg(dataFile));
-  }
   SyncRunner runner(dataFile);
   SyncOutcome outcome;
   QEventLoop loop;
@@ -69,16 +68,61 @@
   return 0;
 }
 
+// Sets settings->calendar to the calendar the user named or, when none was named, to the only one
+// of the server. Fails when that does not settle on a calendar.
+Status chooseCalendar(const QList<DiscoveredCalendar>& calendars, const QString& wanted,
+                      SyncSettings* settings) {
+  if (!wanted.isEmpty()) {
+    // A calendar matches by name or display name; if several match, the last one wins.
+    for (auto one = calendars.crbegin(); one != calendars.crend(); ++one) {
+      if (one->name == wanted || one->displayName == wanted) {
+        settings->calendar = one->name;
+        return Status::success();
+      }
+    }
+    return Status::failure(
+        QStringLiteral("カレンダー「%1」がサーバーに見つかりません。").arg(wanted));
+  }
+  if (calendars.isEmpty()) {
+    return Status::failure(
+        QStringLiteral("サーバー %1 にカレンダーが見つかりません。"
+                       "サーバーでカレンダーを作ってから、もう一度設定してください。")
+            .arg(settings->url));
+  }
+  if (calendars.size() > 1) {
+    QStringList names;
+    for (const DiscoveredCalendar& one : calendars) {
+      names << (one.displayName.isEmpty()
+                    ? one.name
+                    : QStringLiteral("%1（%2）").arg(one.name, one.displayName));
+    }
+    return Status::failure(
+        QStringLiteral("カレンダーが %1 つあります。--calendar で選んでください: %2")
+            .arg(calendars.size())
+            .arg(names.join(QStringLiteral("、"))));
+  }
+  settings->calendar = calendars.front().name;
+  return Status::success();
+}
+
+// Writes the settings. A change of url, calendar or user first removes the old setup: what was
+// remembered of another server or calendar no longer applies.
+Status storeSettings(const SyncPaths& paths, const SyncSettings& settings) {
+  const std::optional<SyncSettings> old = readSyncSettings(paths);
+  if (old && (old->url != settings.url || old->calendar != settings.calendar ||
+              old->user != settings.user)) {
+    if (Status removed = removeSyncSetup(paths); !removed) return removed;
+  }
+  return writeSyncSettings(paths, settings);
+}
+
 int runSetup(const QString& dataFile, const SyncSettings& wanted, const QString& calendar) {
-  if (!QFileInfo(dataFile).isFile()) {
-    return fail(QStringLiteral("データファイル「%1」がありません。").arg(dataFile));
-  }
   // The password is the first line of standard input; an empty line or end of input fails.
   QTextStream in(stdin);
   QString password = in.readLine();
   if (password.isEmpty()) return fail(QStringLiteral("標準入力からパスワードを読めません。"));
   if (const QString warning = plainHttpWarning(wanted.url); !warning.isEmpty()) {
-    printTo(stderr, QStringLiteral("yotenna: 警告: ") + warning);
+    complain(QStringLiteral("警告: ") + warning);
   }
   SyncRunner runner(dataFile);
   if (const QString missing = runner.missingPrograms(); !missing.isEmpty()) {
@@ -110,46 +154,11 @@
   if (!error.isEmpty()) return fail(error);
 
   SyncSettings settings = wanted;
-  // A calendar matches by name or display name; if several match, the last one wins.
-  if (!calendar.isEmpty()) {
-    bool found = false;
-    for (const DiscoveredCalendar& one : calendars) {
-      if (one.name == calendar || one.displayName == calendar) {
-        settings.calendar = one.name;
-        found = true;
-      }
-    }
-    if (!found) {
-      return fail(QStringLiteral("カレンダー「%1」がサーバーに見つかりません。").arg(calendar));
-    }
-  } else if (calendars.isEmpty()) {
-    return fail(QStringLiteral("サーバー %1 にカレンダーが見つかりません。"
-                               "サーバーでカレンダーを作ってから、もう一度設定してください。")
-                    .arg(wanted.url));
-  } else if (calendars.size() == 1) {
-    settings.calendar = calendars.front().name;
-  } else if (calendars.size() > 1) {
-    QStringList names;
-    for (const DiscoveredCalendar& one : calendars) {
-      names << (one.displayName.isEmpty()
-                    ? one.name
-                    : QStringLiteral("%1（%2）").arg(one.name, one.displayName));
-    }
-    return fail(QStringLiteral("カレンダーが %1 つあります。--calendar で選んでください: %2")
-                    .arg(calendars.size())
-                    .arg(names.join(QStringLiteral("、"))));
-  }
-  const SyncPaths& paths = runner.paths();
-  // Another server or calendar: what was remembered of the old one no longer applies.
-  const std::optional<SyncSettings> old = readSyncSettings(paths);
-  // A change of url, calendar or user first removes the old setup before the new settings are
-  // written.
-  if (old && (old->url != settings.url || old->calendar != settings.calendar ||
-              old->user != settings.user)) {
-    if (const Status removed = removeSyncSetup(paths); !removed) return fail(removed.message());
-  }
-  if (const Status written = writeSyncSettings(paths, settings); !written) {
-    return fail(written.message());
+  if (const Status chosen = chooseCalendar(calendars, calendar, &settings); !chosen) {
+    return fail(chosen.message());
+  }
+  if (const Status stored = storeSettings(runner.paths(), settings); !stored) {
+    return fail(stored.message());
   }
   printTo(
       stdout,
@@ -190,9 +199,8 @@
     bool ok = true;
     if (word == u"--sync" || word == u"--sync-setup") {
       // A second --sync or --sync-setup is a usage error.
-      if (!mode.isEmpty()) return fail(usage());
+      ok = mode.isEmpty() && value(&dataFile);
       mode = word;
-      ok = value(&dataFile);
     } else if (word == u"--url") {
       ok = value(&settings.url);
     } else if (word == u"--user") {
@@ -207,14 +215,14 @@
     }
     if (!ok) return fail(usage());
   }
-  if (mode == u"--sync") {
-    // --sync takes only the file: any setup option makes it a usage error.
-    if (!settings.url.isEmpty() || !settings.user.isEmpty() || passwordFromStdin) {
-      return fail(usage());
-    }
-    return runSync(dataFile);
-  }
-  // Here the mode is --sync-setup, which needs --url, --user and --password-stdin.
-  if (settings.url.isEmpty() || settings.user.isEmpty() || !passwordFromStdin) return fail(usage());
-  return runSetup(dataFile, settings, calendar);
-}
+  // --sync takes none of --url, --user and --password-stdin; --sync-setup needs all three.
+  const bool isSync = mode == u"--sync";
+  const bool anyOption = !settings.url.isEmpty() || !settings.user.isEmpty() || passwordFromStdin;
+  const bool allOptions = !settings.url.isEmpty() && !settings.user.isEmpty() && passwordFromStdin;
+  if (isSync ? anyOption : !allOptions) return fail(usage());
+  // A missing data file fails before the password is read or any runner is made.
+  if (!QFileInfo(dataFile).isFile()) {
+    return fail(QStringLiteral("データファイル「%1」がありません。").arg(dataFile));
+  }
+  return isSync ? runSync(dataFile) : runSetup(dataFile, settings, calendar);
+}
